While a square's name is half typed on the board, a slip cannot be corrected: Backspace ends the wait, and after "a1" it even goes to a1. Backspace should take back the 1 of "a1" or a lone letter, with V still waiting for its square.

Escape is the one editing key that key() handles while something is waited for, and it drops everything: interrupt() clears the name and V together. Backspace gets no value from key(), so the caller interrupts and runs whatever command the key has. Since interrupt() turns a pending "a1" into the square a1, someone who presses Backspace to correct the rank goes to the very square they wanted to avoid.

I handle Backspace right after Escape, and only when m_typing.isOpen(). With V or L pressed and no name begun, there is no character to take back, so Backspace keeps its present result there. SquareTyping has no way to remove one character, but its interface is enough. If waitsForZero() is true, the name is a file and a 1, so end() returns that square, and feeding the first character of its name opens the same file again. Any other open name is a lone file letter or begins with a letter that is no file, and end() forgets it whole.

I do not pass the result of end() to typed(), because that would report a1 as a square or clear m_looking. For a forgotten name I return Waiting if V is set. Otherwise the wait is over and I return Cancelled, as Escape does, so that the caller can tell the player. If Backspace also has a command of its own, the correction wins while a name is open, just as Escape wins over its command during a wait.

Today "a", "1", Backspace comes to GoTo a1 through the caller's interrupt(); with the change it gives Waiting, and a following "4" gives GoTo a4. After V and "e", Backspace gives Waiting, and "d4" is then a Look. Tests should pin down both sequences, as well as "e" and Backspace without V, which gives Cancelled and leaves waiting() at Nothing. The caller's zero timer still has to be checked: it should stop once waitsForZero() is false, which it probably already does when a new file letter follows "a1".

@@ -1,8 +1,9 @@
 /*
  * Turns board keys into squares to go to or read and piece kinds to find, keeping a wait open
  * across several keys. Flags for V and L stand beside the half-typed name, and starting either
- * wait first ends what was pending. A key that gives no value changes nothing here, so the caller
- * must then call interrupt() itself.
+ * wait first ends what was pending. Backspace corrects a half-typed name and leaves V waiting.
+ * A key that gives no value changes nothing here, so the caller must then call interrupt()
+ * itself.
  */
 #include "boardinput.h"
 
@@ -60,6 +61,15 @@
         interrupt();
         return made(Input::Kind::Cancelled);
     }
+    if (keys.key() == Qt::Key_Backspace && m_typing.isOpen()) {
+        // After a1 only the rank goes: the file is typed anew. Any other open name goes whole.
+        const bool rankTyped = m_typing.waitsForZero();
+        const Typed ended = m_typing.end();
+        if (rankTyped)
+            return typed(m_typing.feed(ended.square.name().front()));
+        // Not through typed(), which would end V along with the name.
+        return made(m_looking ? Input::Kind::Waiting : Input::Kind::Cancelled);
+    }
     if (m_findingKind) {
         if (const std::optional<PieceKind> kind = kindOf(keys)) {
             m_findingKind = false;
